The message tests look texts up mostly by number, while the program uses the names from resources/messages.h. If two system-message names trade places, or a page title name moves to a neighbouring row, the station shows the wrong text and these tests still pass. The string-table names need the same protection, and the message-box caption has no test here at all.

Please make the tests fail when a system-message, page-title or string-table name stops leading to its own text. Please also cover the caption with a word and without one. The program itself stays as it is.

The table is addressed in two ways. Tests can ask for message_text(3007), but the program is meant to ask for message_text(kMsgCantOpenFile). The header promises that both reach the same row, and a test should hold it to that promise. At present the link between a name and its text is checked only weakly.

The clearest case is the list called named in the system message test. It goes through the 24 SystemMessageId enumerators, but for each one it expects only that the text is not empty. That catches a name whose row is missing or blank. It cannot catch a name that points at a different row that has text, because any text satisfies it.

A concrete example is kMsgCantOpenTempFile, which is 3006, and kMsgCantOpenFile, which is 3007. Suppose someone reorders the enum and the two values trade places. Under the present loop, both lookups still return text, so both expectations pass. The user would then read that a temporary file can't be opened when the problem is an ordinary file. The loop above it doesn't help, because it walks the ids from kSystemMessageBase as numbers and never sees a name.

With the new list, kMsgCantOpenFile is paired with the start "s007: [%s]\nCan't open file". After the same swap, the lookup returns the s006 text, starts_with gives false, and the failure prints both the id and the text that was found. With the header as it stands, the lookup returns the s007 text and the check passes.

The page test has the same weakness in a milder form. It adds i to kStrPageCompile and expects some text for each of the eight ids, then checks kStrPageEtc by name against "Etc". If kStrPageRecord and kStrPageEvrComm traded values, nothing there would notice, because neither name appears in the test. The new version writes out the eight names with their titles in page order. It expects pages[i].id to equal kStrPageCompile + i and the text to match exactly. After such a swap, page 1 would carry the id 4002 instead of 4001 and fail at once.

The order check matters separately from the text check. The header describes the titles as being in page order, and code that builds the settings pages probably relies on adding an index to the first id. A static_assert ties the length of the list to kSettingsPageCount, so changing the count without changing the list stops the build. It needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. The existing check that the id after the last page has no text stays as it is.

The obvious shortcut is to replace the numbers in kQuoted with the enumerators. I decide against it because kQuoted would then lose something it does today. It ties each text to a hand-written number, and if an enumerator and its row were renumbered together, a list written in enumerators would keep passing. Keeping kQuoted by number and adding lists by name means that either kind of drift fails somewhere.

Another option is to compare each name with its number, for instance kMsgCompileError with 3005. That would mostly repeat the enum, and a reader would have to look up 3005 elsewhere to see whether the pairing makes sense. Pairing the name with words lets a reviewer judge the row on sight, because kMsgCompileError next to "s005: Compile error" explains itself.

I do not want a second full copy of every long text, though. For system messages and string-table texts, the list holds only the start of the text, enough to recognise the row. A rewording near the end of a message then needs no change in these lists, and the byte-for-byte comparison remains the job of kQuoted. The page titles are single short words, so there I compare the whole text, which also keeps the present exact check on "Etc".

Five system messages need care: kMsgLancDllTooOld, kMsg1284DllTooOld, kMsgCantUseLanc, kMsgCantUse1284 and kMsgCantReadFile. Their wording is not among the quoted texts, so I should not make up words for them. What the tests already establish is that each has text and that the text begins with its own number. Their starts are therefore just "s014: " to "s017: " and "s019: ". That still separates them from one another, which is what matters when a name moves.

The separate non-empty expectation in the system test can go without weakening anything. Every start contains at least six characters, so an empty or absent text fails starts_with as well. std::string_view::starts_with is C++20, and the header already uses std::span from the same standard, so the test asks for no newer language version.

The string-table names get their own test with the ten StringId enumerators. The three help files are the likeliest to be confused, since kStrHelpFile, kStrProductHelpFile and kStrLanguageHelpFile are all names of .chm files. If the product and language names were swapped, the user would open the wrong help without any error. For kStrRegistryRoot, the start "Software\\" is enough to recognise the row. A shared struct, NamedText, serves both this list and the system messages, because both hold an id and a start, while QuotedText continues to mean an exact text.

message_caption belongs with these because it is another thing the header promises about the message texts. Its comment describes two forms: the program title, a separator and a word, or the title alone when there is no word. I build the expected value from message_text(kStrProgramTitle), so "MACRO" must give "KSW.exe - MACRO" and the empty word must give "KSW.exe" with no dangling separator. The title itself is checked by the string-table test, so a wrong title cannot hide behind the same lookup on both sides.

The parameter is a std::string_view, which need not end in a null character. I therefore also pass a view of the first five characters of "MACRO ERROR" and expect the same caption as for "MACRO". An implementation that treated the data as a C string would append the whole literal and fail. The opening comment has to follow too: it speaks only of library offsets and page ids landing on their rows, and it should now mention the named ids, the caption, and why numbers and names are kept in separate lists. The header and the table need no change, because these expectations follow from what they already declare and from the checks already present.

@@ -2,13 +2,16 @@
  * Checks the message table from several sides: a hand-written copy of the fixed texts must match
  * byte for byte, ids must be strictly ascending, each error number 0-177 must own a row whose
  * text, when present, starts with its own "eNNN: " prefix, and system texts must carry "sNNN: ".
- * Further tests check that the library offsets and the page ids land on the rows they name and
- * that absent ids give the empty text. Because kQuoted is written out independently of the table,
- * a text changed in only one of the two places fails HoldsEveryQuotedTextUnderItsId.
+ * Further tests check that the library offsets and the named ids land on the rows they name, that
+ * message_caption() builds both of its forms, and that absent ids give the empty text. kQuoted goes
+ * by number and the lists of named ids go by enumerator, so a name moved to another row fails too.
+ * Because kQuoted is written out independently of the table, a text changed in only one of the two
+ * places fails HoldsEveryQuotedTextUnderItsId.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -180,6 +183,42 @@
     {5047, "e000: Retry OK"},
 };
 
+// Pairs a named id with the start of its text, long enough to recognise the row. The full text is
+// the business of kQuoted.
+struct NamedText {
+    int id;
+    std::string_view start;
+};
+
+// All 24 SystemMessageId enumerators. A start that is only the number belongs to a message whose
+// wording kQuoted does not hold.
+constexpr NamedText kNamedSystemMessages[] = {
+    {kMsgCantMakeMonitorThread, "s000: [internal error]Can't make monitor thread"},
+    {kMsgCantUseSequencer, "s001: [Internal error]Can't use sequencer"},
+    {kMsgCantUseRemoteControl, "s002: [internal error]Can't use remo-con"},
+    {kMsgCantGetScreenMemory, "s003: [internal error]Can't get screen memory"},
+    {kMsgCompileError, "s005: Compile error"},
+    {kMsgCantOpenTempFile, "s006: [%s]\nCan't open temporary file"},
+    {kMsgCantOpenFile, "s007: [%s]\nCan't open file"},
+    {kMsgPreprocessError, "s008: PreProcess error"},
+    {kMsgBadInputData, "s009: Bad style of input data"},
+    {kMsgCantOpenSerialPort, "s010: Can't open RS-232C port"},
+    {kMsgCantWriteFile, "s011: Can't write file"},
+    {kMsgZelwTooOld, "s012: Missing ZELW.DLL"},
+    {kMsgComkitTooOld, "s013: COMKIT32.DLL"},
+    {kMsgLancDllTooOld, "s014: "},
+    {kMsg1284DllTooOld, "s015: "},
+    {kMsgCantUseLanc, "s016: "},
+    {kMsgCantUse1284, "s017: "},
+    {kMsgValueTooSmall, "s018: Value too small"},
+    {kMsgCantReadFile, "s019: "},
+    {kMsgZelcodeTooOld, "s022: ZELCODE.DLL"},
+    {kMsgEvrDllTooOld, "s024: Missing DLL for EVR"},
+    {kMsgCantUseEvr, "s025: Can't use EVR"},
+    {kMsgNoIdInput, "s026: No ID input"},
+    {kMsgFileAbnormal, "s027: [%s]\nFile is abnormal"},
+};
+
 // The prefix "eNNN: " or "sNNN: " that a numbered message starts with.
 std::string numbered_prefix(char letter, int number) {
     // "e177: " needs six characters and the null; eight bytes still hold a four-digit number, and
@@ -244,17 +283,11 @@
         // Subtracting kSystemMessageBase turns 3005 into 5, so its text must start with "s005: ".
         EXPECT_EQ(text.substr(0, 6), numbered_prefix('s', id - kSystemMessageBase)) << text;
     }
-    // Lists all 24 SystemMessageId enumerators; one whose row is empty or absent fails the loop
-    // below.
-    const int named[] = {kMsgCantMakeMonitorThread, kMsgCantUseSequencer, kMsgCantUseRemoteControl,
-                         kMsgCantGetScreenMemory,   kMsgCompileError,     kMsgCantOpenTempFile,
-                         kMsgCantOpenFile,          kMsgPreprocessError,  kMsgBadInputData,
-                         kMsgCantOpenSerialPort,    kMsgCantWriteFile,    kMsgZelwTooOld,
-                         kMsgComkitTooOld,          kMsgLancDllTooOld,    kMsg1284DllTooOld,
-                         kMsgCantUseLanc,           kMsgCantUse1284,      kMsgValueTooSmall,
-                         kMsgCantReadFile,          kMsgZelcodeTooOld,    kMsgEvrDllTooOld,
-                         kMsgCantUseEvr,            kMsgNoIdInput,        kMsgFileAbnormal};
-    for (int id : named) EXPECT_FALSE(message_text(id).empty()) << "message " << id;
+    // An empty or absent row fails here as well, since every start holds at least the prefix.
+    for (const NamedText &m : kNamedSystemMessages) {
+        const std::string_view text = message_text(m.id);
+        EXPECT_TRUE(text.starts_with(m.start)) << "message " << m.id << ": " << text;
+    }
 }
 
 TEST(Messages, LibraryCodesLandOnTheirErrorTexts) {
@@ -275,12 +308,55 @@
 }
 
 TEST(Messages, PageTitlesAreComplete) {
-    // Page ids are contiguous from 4000, so adding i walks all eight titles.
-    for (int i = 0; i < kSettingsPageCount; ++i) EXPECT_FALSE(message_text(kStrPageCompile + i).empty());
-    EXPECT_EQ(message_text(kStrPageEtc), "Etc");
+    // The eight titles under their names, in page order.
+    constexpr QuotedText pages[] = {
+        {kStrPageCompile, "Compile"},
+        {kStrPageRecord, "Record"},
+        {kStrPageEvrComm, "EVR&&Comm."},
+        {kStrPageHardware, "Hardware"},
+        {kStrPageRs232c, "RS232C"},
+        {kStrPageProcessCont, "ProcessCont."},
+        {kStrPageExtention, "Extention"},
+        {kStrPageEtc, "Etc"},
+    };
+    static_assert(std::size(pages) == kSettingsPageCount);
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        // Page ids are contiguous from 4000, so the name of page i must equal kStrPageCompile + i.
+        EXPECT_EQ(pages[i].id, kStrPageCompile + i) << "page " << i;
+        EXPECT_EQ(message_text(pages[i].id), pages[i].text) << "page " << i;
+    }
     // 4008, one past the last page, must have no text, so a ninth title fails here unless
     // kSettingsPageCount changes with it.
     EXPECT_EQ(message_text(kStrPageCompile + kSettingsPageCount), "");
+}
+
+TEST(Messages, StringIdsLandOnTheirTexts) {
+    // All ten StringId enumerators; the three help files are the easiest to mix up.
+    constexpr NamedText strings[] = {
+        {kStrRegistryRoot, "Software\\"},
+        {kStrProgramTitle, "KSW.exe"},
+        {kStrHelpFile, "zelw.chm"},
+        {kStrProgramFilter, "KS Files("},
+        {kStrSelectProgramTitle, "Select user program"},
+        {kStrProductHelpFile, "kelvo.chm"},
+        {kStrLanguageHelpFile, "ksw.chm"},
+        {kStrDataSavingCaption, "Data saving"},
+        {kStrSettingsCaption, "CUSTOMIZE"},
+        {kStrRetryOk, "e000: Retry OK"},
+    };
+    for (const NamedText &s : strings) {
+        const std::string_view text = message_text(s.id);
+        EXPECT_TRUE(text.starts_with(s.start)) << "string " << s.id << ": " << text;
+    }
+}
+
+TEST(Messages, CaptionIsTheProgramTitleWithAnOptionalWord) {
+    const std::string title(message_text(kStrProgramTitle));
+    EXPECT_EQ(message_caption("MACRO"), title + " - MACRO");
+    // Without a word the separator must go as well.
+    EXPECT_EQ(message_caption(""), title);
+    // The view ends inside a longer literal; the characters after it must not reach the caption.
+    EXPECT_EQ(message_caption(std::string_view("MACRO ERROR", 5)), title + " - MACRO");
 }
 
 TEST(Messages, UnknownIdsAreEmpty) {
